The CupsSpooler test barely covers jobs that are printing. The cancel case called "current job" asks on alpha, a stopped queue where no job is current, so it does not test what its name says. No case reads a printing job straight from the spooler, or cancels one. The two-station test also stops its passes as soon as the second job is recorded, so recording that job twice would go unnoticed. Please cover reading and cancelling a printing job with another waiting behind it, and check that the second station's job is recorded once.

The monitor charges for jobs it sees printing, so the printing state matters most in this test. The present lines touch it only indirectly, through the passes over eta. The cancel table puts its ids to alpha, and its comment says that "new" is the job just queued there. Alpha is the stopped queue, so its jobs wait and never print.

That makes the first row misleading. It is called "current job" and sends id 0, which in CUPS asks for the current job of a printer. On a stopped queue there is no such job. The row does show that the spooler refuses 0 when jobs are waiting, and that is worth keeping. It does not show that a job in the middle of printing survives the same request, although its name suggests so.

The second weakness is in the two-station test. Its loop runs passes until `prints.count() == 2` and ends at that moment. The first job is polled many times while it prints, so a duplicate of it has a chance to appear. The second job has just been seen for the first time when the loop stops. No later pass in that block meets it again.

A concrete example shows the effect. Suppose the check for an already pending job fails for the job from PC04. Under the present lines the count goes from 1 to 2, the loop returns true, the block checks that the first row's `valor` is "1,5", and the monitor is destroyed. With one more pass while PC04's job is still printing, the count would become 3, and a comparison with 2 would fail.

For the first weakness I use zeta, which holds each job for 5 s and is therefore the right queue for a job that must be caught printing. I submit a job of 3 pages from PC08 and then one of 1 page from PC09. A raw queue prints one job at a time, so the second should wait behind the first. That gives me both states in the same queue and in the same reading.

The backend counts the pages and reports them after it has started, so the first reading that shows the job printing may come before its page count. I therefore read through `eventually` until the job satisfies `PrintMonitor::recordable` and has `pagesPrinted` equal to 3. I use the monitor's own rule because it is what decides whether a job is charged: printing, with no status text of its own. The backend writes a progress line as well, so this also checks that such a line does not keep a job from being recorded.

From that same reading I check that the first job has the machine `\\PC08` and a `totalPages` of 3. The second must be there with `\\PC09`, without the Printing bit, and must not be recordable. Taking both from one snapshot matters, because two separate calls could see the queue at different moments.

Next come the ids that name no single job. For 0 and for -1 the cancel must return false, and afterwards the PC08 job must still be printing and the PC09 job still in the queue. If the spooler passed 0 on to cupsd, the PC08 job would be the one to go, and the check right after the call would fail. This is the situation that the old row name promised. I rename that row to "job id 0", keep its id and expected result as they are, and say in the comment where the current job is tested.

Then I cancel the waiting job first and the printing one second. The order is deliberate. Cancelling the waiting job shows that an accepted cancel takes only the job it names, since the other must still be printing. Cancelling the printing job last means that no further job has to start on zeta after its backend was interrupted, so the test does not depend on how quickly cupsd frees the queue.

For the last step I wait with `eventually` for the job to leave the list, since cupsd may need a moment to stop the backend. This wait has a limit that I accept: it lasts up to ten seconds and the job holds for 5 s, so its disappearance alone would not prove the cancel. The proof is the true result of `cancel`; the wait confirms that the job does not stay behind. A stricter timing check would tie the test to the speed of the machine.

I considered adding a queue column to the cancel table and running its rows on zeta too. Each row would then need a printing job of its own, and each would have to wait for the previous job to end or be stopped. That costs several seconds per row and makes the rows depend on one another. A single scenario with two jobs covers the same questions with one start of the backend that matters.

The new case has one side effect to guard against. If it fails halfway, its job can go on printing on zeta, and the two-station test polls every printer. That job would be recorded as a third print, so one failure would cause a second, confusing one. Before it adds eta, the two-station test therefore waits until `PrintMonitor::poll` finds nothing to record. Normally the first call already returns an empty list, and a leftover job ends well within the ten seconds.

In the two-station test itself, I first check that the second row carries the job id of `theirs`. Then I run one more pass, wait for `passFinished`, and ask the spooler whether that job is still printing. If it is printing after the pass, it was printing during the pass, so the pass did meet it. Only then does the comparison of the count with 2 mean that the job was not recorded again. I call the spooler directly only after the pass has come back, because it takes one call at a time.

This extra pass has to fit into the time that eta holds the second job. At 2 s it would normally fit, but I raise the hold to 3 s to leave more room on a slow machine. Both jobs still come up within the ten seconds that `eventually` allows, since the second starts about 3 s after the first. The comment that gives the time per job changes with it. The price check on the first row stays, and the spooler and the monitor themselves need no change.

@@ -1,5 +1,5 @@
 // CupsSpooler against a cupsd of the test's own: the printers, the jobs as the monitor reads
-// them, cancelling, and a cupsd that is not there.
+// them (waiting and printing), cancelling either, and a cupsd that is not there.
 #include "charging/charge.h"
 #include "printing/cupsspooler.h"
 #include "printing/pendingprints.h"
@@ -27,6 +27,12 @@
             if (job.id == id)
                 return job;
     return std::nullopt;
+}
+
+// Whether the job was found and is printing.
+bool isPrinting(const std::optional<SpoolJob>& job)
+{
+    return job && (job->status & JobStatus::Printing) != 0;
 }
 
 // Asks again until the condition holds, for ten seconds at most.
@@ -99,9 +105,10 @@
 
     void cancel_data()
     {
-        // The job id asked on alpha, "new": the job just queued there.
+        // The job id asked on alpha, "new": the job just queued there. Alpha is stopped, so no
+        // job is the current one: printingJob() asks with 0 while a job prints.
         test::addRows("job | accepted", R"(
-    current job|0    |no
+    job id 0   |0    |no
     every job  |-1   |no
     unknown job|99999|no
     queued job |new  |yes
@@ -124,6 +131,53 @@
         QCOMPARE(find(after, id).has_value(), !accepted);
     }
 
+    // Two jobs on zeta, the first printing while the second waits behind it: what the monitor
+    // reads of each, and what a cancel does to them.
+    void printingJob()
+    {
+        const QString zeta = u"zeta"_s;
+        const int printing = m_cups.submit(zeta, u"PC08"_s, 3);
+        const int waiting = m_cups.submit(zeta, u"PC09"_s, 1);
+        QVERIFY(printing > 0 && waiting > 0);
+        // The backend reports its pages once it runs: read again until they are counted.
+        std::optional<std::vector<SpoolJob>> jobs;
+        QVERIFY(eventually([&] {
+            jobs = m_spooler->jobs(zeta);
+            const auto job = find(jobs, printing);
+            return job && PrintMonitor::recordable(*job) && job->pagesPrinted == 3;
+        }));
+        const auto first = find(jobs, printing);
+        QVERIFY(isPrinting(first));
+        QCOMPARE(first->machine, u"\\\\PC08"_s);
+        QCOMPARE(first->totalPages, 3);
+        const auto second = find(jobs, waiting);
+        QVERIFY(second);
+        QCOMPARE(second->machine, u"\\\\PC09"_s);
+        QVERIFY(!isPrinting(second));
+        QVERIFY(!PrintMonitor::recordable(*second));
+
+        // To CUPS 0 is the current job and -1 no job at all: both are refused, both jobs stay.
+        for (const int asked : {0, -1}) {
+            QVERIFY(!m_spooler->cancel(zeta, asked));
+            jobs = m_spooler->jobs(zeta);
+            QVERIFY(isPrinting(find(jobs, printing)));
+            QVERIFY(find(jobs, waiting));
+        }
+
+        // The waiting job goes alone.
+        QVERIFY(m_spooler->cancel(zeta, waiting));
+        jobs = m_spooler->jobs(zeta);
+        QVERIFY(jobs && !find(jobs, waiting));
+        QVERIFY(isPrinting(find(jobs, printing)));
+
+        // The printing one last; cupsd may take a moment to stop its backend.
+        QVERIFY(m_spooler->cancel(zeta, printing));
+        QVERIFY(eventually([&] {
+            const auto left = m_spooler->jobs(zeta);
+            return left && !find(left, printing);
+        }));
+    }
+
     void unknownPrinter() { QVERIFY(!m_spooler->jobs(u"nosuch"_s)); }
 
     void noServer()
@@ -145,7 +199,9 @@
                              u"vartipex2, TARIFA) VALUES ('PC03', '\\\\pc03', 'CONTADOR', '1', "
                              u"'0:01:00', '0:01:00', 0.25)"_s));
         QVERIFY(c.loadStations());
-        QVERIFY(m_cups.addQueue(u"eta"_s, 2));
+        // A job that a failed test left printing would be recorded too: wait until none is.
+        QVERIFY(eventually([&] { return PrintMonitor::poll(*m_spooler).empty(); }));
+        QVERIFY(m_cups.addQueue(u"eta"_s, 3));
         const int mine = m_cups.submit(u"eta"_s, u"PC03"_s, 3);
         const int theirs = m_cups.submit(u"eta"_s, u"PC04"_s, 1);
         QVERIFY(mine > 0 && theirs > 0);
@@ -153,13 +209,20 @@
             PendingPrints prints(c.store.db());
             PrintMonitor monitor({c.store.db(), *m_spooler, prints, c.actions, c.clock});
             QSignalSpy passes(&monitor, &PrintMonitor::passFinished);
-            // eta prints one job after the other, 2 s each: passes until both were seen.
+            // eta prints one job after the other, 3 s each: passes until both were seen.
             QVERIFY(eventually([&] {
                 monitor.Obtener_Impresoras2();
                 passes.wait(2000);
                 return prints.count() == 2;
             }));
             QCOMPARE(prints.rows()[0].valor, u"1,5"_s);
+            QCOMPARE(prints.rows()[1].jobid, QString::number(theirs));
+            // One more pass meets the second job again: still printing after the pass, it was
+            // printing during it, and it is not recorded twice.
+            monitor.Obtener_Impresoras2();
+            QVERIFY(passes.wait(2000));
+            QVERIFY(isPrinting(find(m_spooler->jobs(u"eta"_s), theirs)));
+            QCOMPARE(prints.count(), 2);
         }
         PendingPrints prints(c.store.db());
         QVERIFY(prints.reload());
